A request can name a page by its number, but that always means the page's first image. A text such as "0:1" is accepted and silently treated as "0", so a client that wants a processed version has to remember the identifier each step returned.

Let the text carry a version after the page number: "0:1" for the version at zero-based position 1 of that page, and "0:last" for its newest one. This should work for fetching, processing and cloning. A version that the page does not have should give the existing out-of-range error. A plain number and an identifier keep their meaning.

A text that names an image is resolved in `getImageIdLocked`. If it contains "I_", it is returned as an identifier. Otherwise `std::stoi` reads a chain index, the index is checked against the number of chains, and the front of that chain is returned. The front is the page's first image, so a page number can never reach a version that filtering stored later.

The cause of the silent misreading is that `std::stoi` is called without asking where it stopped. It reads the leading digits and ignores the rest, so "0:1" yields 0 and the caller gets the first image with no hint that the version was dropped. The chain already holds the identifiers in version order, so the information needed to answer properly is there; only the text form for it is missing.

I take the colon as the separator because an identifier such as "I_4" has none, so the two forms stay apart. The "I_" check still comes first, which means that a text mixing both, such as "0:I_4", is treated as an identifier and then fails the table lookup, as it does today. The alternative of making a plain number mean the newest version is tempting, but the code states that the front is meant, and callers probably rely on processing "0" repeatedly from the first image. That meaning must not move.

The version is either a position or the word "last". A position counts from zero, like the chain index itself, so "0:0" is another way to write "0". I considered negative numbers counting from the end, but "last" covers the common need and is easier to read in a request. `std::stoi` can report the number of characters it consumed through its second argument, so the first number is parsed exactly as before and I only inspect the character that follows it.

For the part after the colon I want strict parsing, since a mistyped version should not quietly select another image. `std::from_chars` on an unsigned type suits this: it takes no sign and no leading space, reports overflow through an error code instead of an exception, and returns the end of what it read. Requiring that end to be the end of the text rejects "1x". An empty version, as in "0:", fails as well because there are no digits.

Take a page whose chain is I_0 followed by I_1. Under the present lines "0", "0:1", "0:last" and "0:2" all give I_0. Under the new lines "0" still gives I_0, "0:1" and "0:last" give I_1, and "0:2" throws `WsxException::ParameterOutOfRange`, which is code -16, with the details "getImageId for 0:2". That is the error already used for a chain index out of range, so clients have no new code to handle.

Other trailing text keeps its present treatment. With three chains, "2x" is still read as 2 and returns the front of the last chain, because the character after the number is not a colon. I would rather not tighten that here: it is a separate decision, and somebody may depend on it. A text with no leading number still makes `std::stoi` throw `std::invalid_argument`, also when it starts with a colon.

The new form also affects locking. `getImage` and `cloneImageTo` both call `getImageNode(getImageId(text))`, which takes the images lock twice. For a plain number that is harmless, since processing only discards versions that come after the processed one, so the front of a chain stays. For "0:last" it is not: the lookup may return I_1, another request may then process I_0 and discard I_1, and the second lookup would fail although the page has a newest version throughout.

So both functions should resolve the identifier and the node under one lock, using the two locked helpers, and release it before any file work. In `cloneImageTo` the lock has to sit in its own block for a second reason: the target's mutex is taken later, and the target may be this same job, so holding the lock any longer would lock one mutex twice. The processing path appears to resolve both under one lock already, so I expect it to need nothing.

A single lock does not protect the file after the lock is released. A version resolved just before another request discards it can still have its file removed before it is loaded or copied. That is already so for a version named by its identifier, and fixing it would need some hold on files in use, which goes well beyond choosing a version. `getImageId` itself returns only a name, so I add a comment there saying that the name may go stale.

Positions are not permanent names, and that follows from how chains work. With I_0, I_1 and I_2 in a chain, processing "0:1" discards I_2 and puts the new version after I_1, so "0:2" then means the new version. A client that needs to pin one version should keep using its identifier. I think this is the natural reading of a position, and the comments should call it a position so that nobody takes it for an identity.

A test should store one page, process it once and check that "0" gives I_0 while "0:1" and "0:last" give I_1, through both `getImage` and `processImage`. It should check -16 for "0:2", "0:", "0:-1", "0:1x" and a number too large for `std::size_t`. Cloning "0:last" should copy the newest file into a new chain, and cloning within the same job should return normally. One more case should process "0:0" after two steps and confirm that "0:last" names the new version and "0:2" is refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps a job's page images as files in its folder, each page a chain of versions: the first
  * image, then each version that filtering stored from an earlier one. Identifiers map to nodes
- * that hold the chain index and the stored image. A request resolves a chain index or an
+ * that hold the chain index and the stored image. A request resolves a chain index, optionally
+ * followed by a version of that chain ("2:1" or "2:last"), or an
  * identifier to a node under the images lock, then loads, filters and saves outside it, and takes
  * the lock again only to splice the new version into its chain. Decoded versions are kept in the
  * shared page cache so the next step can skip reading the file, and each version dropped from a
@@ -20,12 +21,40 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace fs = boost::filesystem;
 using wsxcommunication::FilterSettings;
 using wsxcommunication::ImageIDResult;
 using wsxscanning::JobImage;
 using wsxscanning::JobImagePtr;
+
+namespace
+{
+// Stands between the chain index and the version in a text such as "2:1".
+constexpr char kVersionSeparator = ':';
+// The version text that means the newest version of a page.
+constexpr const char* kLastVersion = "last";
+
+// The position that `version` names in a chain of `count` versions (at least one): a zero-based
+// number or the word for the newest version. Nothing when the text is neither of them or the
+// chain has no such position.
+std::optional<std::size_t> findVersionPosition(const std::string& version, std::size_t count)
+{
+    if (version == kLastVersion)
+        return count - 1;
+    std::size_t position = 0;
+    const char* const end = version.data() + version.size();
+    // Unlike std::stoi this takes no sign and no leading space, and reports overflow as an error.
+    const auto [parsedEnd, error] = std::from_chars(version.data(), end, position);
+    if (error != std::errc() || parsedEnd != end || position >= count)
+        return std::nullopt;
+    return position;
+}
+} // namespace
 
 Job::Job(const std::string& jobId, const std::string& jobFolder, std::shared_ptr<ImageIdSource> imageIds)
     : AsyncTask<wsxcommunication::JobResult>(jobId), m_JobFolder(jobFolder), m_ImageIds(std::move(imageIds))
@@ -87,11 +116,19 @@
         return text;
     // std::stoi throws std::invalid_argument on text without a leading number and reads "2x" as 2.
     // With 3 chains, "2" gives the last chain and "3" throws.
-    const int index = std::stoi(text);
+    std::size_t parsed = 0;
+    const int index = std::stoi(text, &parsed);
     if (index < 0 || static_cast<std::size_t>(index) >= m_ImageChains.size())
         throw WsxException(WsxException::ParameterOutOfRange, "getImageId for " + text);
-    // The front is the page's first image, not its newest version.
-    return m_ImageChains[static_cast<std::size_t>(index)]->front();
+    const std::list<std::string>& chain = *m_ImageChains[static_cast<std::size_t>(index)];
+    // Without a version the front is meant: the page's first image, not its newest version.
+    if (parsed == text.size() || text[parsed] != kVersionSeparator)
+        return chain.front();
+    // For the chain [A, B, C], "0:1" gives B, "0:last" gives C and "0:3" throws.
+    const auto position = findVersionPosition(text.substr(parsed + 1), chain.size());
+    if (!position)
+        throw WsxException(WsxException::ParameterOutOfRange, "getImageId for " + text);
+    return *std::next(chain.begin(), static_cast<std::ptrdiff_t>(*position));
 }
 
 std::shared_ptr<Job::Node> Job::getImageNodeLocked(const std::string& imageId) const
@@ -104,6 +141,8 @@
 
 std::string Job::getImageId(const std::string& text) const
 {
+    // A later version may be discarded as soon as the lock is released, so code that needs the
+    // node as well resolves both under one lock instead of calling this first.
     std::lock_guard<std::mutex> lock(m_ImagesMutex);
     return getImageIdLocked(text);
 }
@@ -165,8 +204,13 @@
 
 JobImagePtr Job::getImage(const std::string& text, const std::shared_ptr<FilterSettings>& settings)
 {
-    // The lock is taken separately for each lookup and released before loading and filtering.
-    const std::shared_ptr<Node> node = getImageNode(getImageId(text));
+    std::shared_ptr<Node> node;
+    {
+        // Both lookups share one lock, so the version that the text names cannot be discarded
+        // between them; it is released before loading and filtering.
+        std::lock_guard<std::mutex> lock(m_ImagesMutex);
+        node = getImageNodeLocked(getImageIdLocked(text));
+    }
     if (isEmptyFilterSettings(settings))
         return node->image;
     // The filter results are dropped here; only the processed image is stored.
@@ -309,9 +353,13 @@
 
 std::string Job::cloneImageTo(const std::string& text, Job& target)
 {
-    // getImageNode releases this job's lock before the target's is taken, so cloning into this
-    // same job never holds the mutex twice.
-    const std::shared_ptr<Node> node = getImageNode(getImageId(text));
+    std::shared_ptr<Node> node;
+    {
+        // Both lookups share one lock, as in getImage. It is released before the target's is
+        // taken, so cloning into this same job never holds the mutex twice.
+        std::lock_guard<std::mutex> lock(m_ImagesMutex);
+        node = getImageNodeLocked(getImageIdLocked(text));
+    }
     // The identifier comes from this job's source, while the file goes into the target's folder.
     const std::string newId = m_ImageIds->next();
     const std::string copyPath = target.getFileName(newId);
